The voice-talk engine spells out by hand several steps that the module framework already provides: loading and unloading the session table with its pool, making a call on a running talk under its slot lock, and refusing a start before the engine is initialised. A change to the framework's locking or load order would therefore miss voice talk unless someone remembers this second copy. Make the engine rely on the framework for these steps and keep just what is particular to a talk. Return values, last errors and the order of loading and unloading must stay as they are for callers.

The engine should be a thin layer that names the session method behind each operation, but today it also carries framework mechanics. VoiceTalkModuleLoader calls InitModule and then CreatePool with the chunk and poolMax of ModuleParams::VoiceTalk, and its destructor calls DestroyPool before FiniModule. OnSession checks the index, takes SlotLock(index), looks the session up again, reports FLK_ERR_ORDER when the slot is empty, and unlocks. StartVoiceCom calls CheckEngineInitState itself before it hands over to StartSession.

None of this is wrong in its results. The weakness is that BaseModule.h already has each of these sequences: CModuleLoad for loading, ReadSession for a call under the slot lock, and StartInitialisedSession for the check followed by the start. Two copies of a locking rule are a poor thing to own, because the lock is what keeps a concurrent stop from destroying a talk in the middle of a call. If the rule is ever refined in the framework, the private copy in OnSession keeps the old behaviour and nothing points that out.

For loading, I declare g_loader as a CModuleLoad over CVoiceTalkModule and CVoiceTalkSession, constructed from ModuleParams::VoiceTalk. It makes the table first and the pool second, and at unload it frees the pool before the table, which is the order the hand-written struct has. The object remains a static in the same anonymous namespace, so the moment of its construction and destruction within this unit does not move either.

For the calls on a running talk, I keep OnSession as a small adapter instead of calling ReadSession from each operation. ReadSession returns 0 whenever the slot held a session and ignores what the callable returns, whereas SetVolume, SendData and SetDataCallBack each have a result that the caller needs. Using its return value directly would turn a refused send into a success. So OnSession holds rc, starting at -1, lets the callable overwrite it under the lock, and returns rc. Dropping OnSession would only repeat that capture three times, and changing ReadSession to pass results through would reach into the framework and every module that uses it.

Two inputs show that the results hold. SetVoiceComClientVolume(3, 0xFFFF) with no talk in slot 3 fails CheckInitAndIndex today and returns -1. With ReadSession the same check fails inside the framework, the callable never runs, and rc is still -1. VoiceComSendData on a running talk with a length that SendData refuses returns the session's -1 today through rc = call(session). Afterwards the callable stores that same -1 in rc, even though ReadSession itself reports 0, and a successful call gives 0 in both forms.

The narrow case is a stop that lands between the index check and the lock. Today the second lookup then finds nullptr, SetLastErrorNumber(FLK_ERR_ORDER) is called, and -1 comes back. ReadSession does the same second lookup under the same slot lock and sets the same error, so that window stays covered. The lock is also still held for the whole of the session call, because the callable runs before ReadSession unlocks.

For the start, StartInitialisedSession performs the CheckEngineInitState test and then passes the same two callables to StartSession. The null test on indexOut stays in front, since that refusal with FLK_ERR_PARAMETER belongs to this operation and has to win over the initialisation check. The user is now read from param before the initialisation check instead of after it, but that is a plain read guarded against a null param, so a caller cannot notice it. Before initialisation the function still returns -1 without writing to *indexOut.

I include BaseModule.h directly, because the unit now names CModuleLoad itself and should not depend on the session header to bring it in. The comment at the top also needs a word, because the slot lock is no longer taken in view of it. A reader who looks for the lock should be told that it lies in the framework.

No function that callers use changes its name or signature, so the exported voice interface and the push services need nothing. A test should pin the three points where a mistake would hide: a call on an empty slot returns -1 with FLK_ERR_ORDER, a failure from the session method reaches the caller as -1 rather than 0, and StartVoiceCom before initialisation fails with FLK_ERR_ORDER and leaves the handle alone. A start, call and stop sequence on a real talk would then confirm that the table and pool are still set up.

@@ -1,40 +1,23 @@
 // The voice-talk engine's operations over the module framework: the start
-// with its session, and the calls on a running talk, each made under the
-// talk's slot lock so that a concurrent stop cannot destroy it meanwhile.
+// with its session, and the calls on a running talk. The framework makes each
+// of these calls under the talk's slot lock, so that a concurrent stop cannot
+// destroy it meanwhile; only what is particular to a talk stands here.
+#include "base/baseengine/BaseModule.h"
 #include "base/globalcontrol/LastError.h"
 #include "module/voice/VoiceTalkSession.h"
 
 namespace {
 
 // The module's static initialisers: its table and its session pool.
-struct VoiceTalkModuleLoader {
-    VoiceTalkModuleLoader()
-    {
-        CVoiceTalkModule::InitModule();
-        CVoiceTalkSession::CreatePool(ModuleParams::VoiceTalk.chunk, ModuleParams::VoiceTalk.poolMax);
-    }
-    ~VoiceTalkModuleLoader()
-    {
-        CVoiceTalkSession::DestroyPool();
-        CVoiceTalkModule::FiniModule();
-    }
-} g_loader;
+CModuleLoad<CVoiceTalkModule, CVoiceTalkSession> g_loader(ModuleParams::VoiceTalk);
 
 template <class F>
 int OnSession(int32_t index, F&& call)
 {
-    if (CVoiceTalkModule::CheckInitAndIndex(index) != 0) {
-        return -1;
-    }
-    XRT_MutexLock(CVoiceTalkModule::SlotLock(index));
-    CVoiceTalkSession* session = CVoiceTalkModule::GetSession(index);
+    // ReadSession tells only whether the slot held a talk, so the call's own
+    // result is kept here; it stays -1 when the call is not made.
     int rc = -1;
-    if (session == nullptr) {
-        SetLastErrorNumber(FLK_ERR_ORDER);
-    } else {
-        rc = call(session);
-    }
-    XRT_MutexUnlock(CVoiceTalkModule::SlotLock(index));
+    CVoiceTalkModule::ReadSession(index, [&call, &rc](CVoiceTalkSession* session) { rc = call(session); });
     return rc;
 }
 
@@ -50,11 +33,8 @@
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
-    if (CVoiceTalkModule::CheckEngineInitState() != 0) {
-        return -1;
-    }
     const int32_t user = param != nullptr ? param->lUserID : -1;
-    return CVoiceTalkModule::StartSession(
+    return CVoiceTalkModule::StartInitialisedSession(
         user, indexOut, [param](CVoiceTalkSession* s, int32_t index) { return s->InitSession(index, param); },
         [](CVoiceTalkSession* s, int32_t) { return s->StartVoiceTalk(); });
 }
